Fast export is silently ignored in some video conversions. A user who turns it on for a WebM or GIF output gets a file made at the ordinary speed, and so does a user who combines it with a size target on MP4 or MOV. Nothing in the result says that the setting had no effect, although a GIF does say so about a size target. When a requested fast export is not used in these cases, the finished conversion should carry a note that gives the reason. Conversions that do use fast export, or never asked for it, should keep the notes they have.

Fast export is a request that the streamed route honours only under two conditions. In `_convertStreamed`, the encoder is looked up only when `outputId` is "mp4" or "mov", and the lookup is given `options.usesFastExport()`. That function is true only when `fastExport` is set and no size target is set. If either condition fails, the conversion still succeeds and the setting simply does nothing.

The result does not tell the user about this. The one-run commit in `_convertStreamed` passes only `sizeTargetWarnings(options, clip, target)`, and the commit in `_encodeToSize` passes only the same function's notes with the measured size. Neither looks at `fastExport`. The GIF route has the same gap, even though it already appends a note that a size target does not apply to GIF. An ignored size target is therefore explained there, while an ignored fast export is not.

I want one function to decide the note, and the three commits that can follow an ignored fast export to add its result. `fastExportWarnings` takes the request and the options and returns a list, which is empty when there is nothing to say. Returning a list rather than an optional string fits the call sites, because both streamed commits already pass a `QStringList` and can append with `+`, and the GIF route can use `+=` on its `warnings`.

The obvious alternative is to put this into `sizeTargetWarnings`, since both streamed commits already call it. I decide against that for two reasons. The function is public and has tests that compare its result exactly, and it does not receive the output format, so it could not tell WebM from MP4 without a new parameter. Its subject is also the size target, and a WebM file without any target still needs the fast export note. A file-local function avoids touching the header.

The order of the checks matters. An output that is not H.264 cannot use fast export whatever the other options are, so the format has to be tested before the size target. A WebM with both fast export and a target should be told that fast export is for MP4 and MOV. If it were told to clear the target instead, the user would follow the advice, convert again and still get no fast export. For MP4 and MOV the only remaining obstacle is the target, so `usesFastExport()` answers the question directly and there the advice to clear the target is correct.

The test for "mp4" or "mov" now decides two things: whether an encoder is looked up, and whether fast export could apply. I move it into `isH264Output` and use it in both places, so that the note cannot drift away from the condition that really selects the encoder. The condition itself keeps the same two ids, so the encoder lookup behaves as it does today.

Take a WebM request with `fastExport` true and no size target. Today `sizeTargetWarnings` gives an empty list when no target is set, so the commit receives no notes at all. With the change, `isH264Output` is false for "webm" and the commit receives one note: "Fast export applies to MP4 and MOV, so it had no effect on this WebM file." The format name comes from the registry label, which is probably "WebM". The same request for "mp4" passes both checks and still produces an empty list.

Now take an MP4 request with `fastExport` true and a target of 25 MB. Today the commit in `_encodeToSize` carries only the note about the target. Afterwards that note comes first, followed by "Fast export cannot be combined with a size target, so this file was encoded at normal speed. Clear the size target to use fast export." The wording must also hold in `_convertStreamed` when a target was set but could not be turned into a bitrate. `usesFastExport()` is false there too, so the encode runs at normal speed. For that reason the text says that the two settings cannot be combined and does not claim that two passes were made.

One case deliberately gets no note. When fast export is in use but the engine lists no hardware encoder, `h264Encoder` falls back to libx264 at its veryfast preset. That is still the fast path, so a note saying the setting had no effect would be wrong. The function is also called only after the runs have succeeded, so reading `request.outputSpec()` for the label adds no new way to fail for formats that get this far.

A test should pin down the notes with a fake engine, which is possible because the run and probe functions of `FfmpegService` are virtual. The cases are WebM, GIF and MP4 with a target, each with fast export on and then off, plus MP4 with fast export and no target. WebM with both settings deserves its own case, because it fixes the order of the two checks. The GIF case should also confirm that the fast export note follows the existing ones. The remaining work is only in these notes, since no engine argument changes.

@@ -119,6 +119,37 @@
                "Encoded to %1, %2% under the %3 target: the picture needed fewer "
                "bits than the target allows.")
         .arg(written, percent, target);
+}
+
+// The outputs encoded as H.264. Only these can use fast export, so the choice of an encoder and
+// the note on an unused fast export both rest on this.
+bool isH264Output(const QString& outputId) {
+    return outputId == QLatin1String("mp4") || outputId == QLatin1String("mov");
+}
+
+// The note on a fast export that was asked for but had no effect; empty when it was not asked
+// for or was used.
+QStringList fastExportWarnings(const ConversionRequest& request, const VideoOptions& options) {
+    if (!options.fastExport) {
+        return {};
+    }
+    // The format is tested before the size target: clearing the target would not bring fast
+    // export to a WebM file, so that advice must not be given for one.
+    if (!isH264Output(request.outputFormatId)) {
+        return {QStringLiteral("Fast export applies to MP4 and MOV, so it had no effect on this "
+                               "%1 file.")
+                    .arg(request.outputSpec().label)};
+    }
+    // Only a size target is left to stand in the way. The text also has to hold for a target that
+    // could not be applied, so it does not speak of two passes.
+    if (!options.usesFastExport()) {
+        return {QStringLiteral("Fast export cannot be combined with a size target, so this file "
+                               "was encoded at normal speed. Clear the size target to use fast "
+                               "export.")};
+    }
+    // The software fallback for a missing hardware encoder is still a fast export, so it gets no
+    // note.
+    return {};
 }
 
 }  // namespace
@@ -289,6 +320,8 @@
             "GIF is built from a colour palette, so a size target does not apply to it. Its "
             "size comes from the frame size and frame rate.");
     }
+    // The same goes for fast export, which has no part in building a GIF.
+    warnings += fastExportWarnings(request, options);
     return FinishedOutput::commit(output, request, warnings);
 }
 
@@ -360,7 +393,7 @@
     StreamRecipe recipe{outputId, trim + FfmpegService::inputArguments(request.input.path)};
     recipe.options = options;
     // WebM always uses VP9, so only H.264 outputs need to know which encoders exist.
-    if (outputId == QLatin1String("mp4") || outputId == QLatin1String("mov")) {
+    if (isH264Output(outputId)) {
         recipe.encoder = VideoArguments::h264Encoder(ffmpeg_.encoders(), options.usesFastExport());
     }
     // A failed probe is not an error here: the height then comes from the options or the default
@@ -382,7 +415,11 @@
     _encode(request, recipe.stream(target, output.tempPath()), scaledProgress(request, 0, 1), clip);
     // The span is compared while the file is still staged, ahead of the commit.
     OutputSpan::checkComplete(ffmpeg_, output.tempPath(), span);
-    return FinishedOutput::commit(output, request, sizeTargetWarnings(options, clip, target));
+    // Both notes can apply at once, as for a target that could not be turned into a bitrate: it
+    // still rules out fast export.
+    return FinishedOutput::commit(
+        output, request,
+        sizeTargetWarnings(options, clip, target) + fastExportWarnings(request, options));
 }
 
 ConversionResult VideoConverter::_encodeToSize(const ConversionRequest& request,
@@ -444,7 +481,8 @@
     // The original choice is passed even after a retry, because the notes read only its floored
     // flag and never its bitrate.
     return FinishedOutput::commit(*output, request,
-                                  sizeTargetWarnings(recipe.options, clip, target, written));
+                                  sizeTargetWarnings(recipe.options, clip, target, written) +
+                                      fastExportWarnings(request, recipe.options));
 }
 
 void VideoConverter::_encode(const ConversionRequest& request, const QStringList& arguments,
